The answer shape tests cover too little of what the stand-in promises about documents and schemas. Null propagation is checked for a single spoiled record, so one index, one parent type and one stopping field stand for the whole rule. No check covers the length and depth limits of a document, and the schema tests only say what is refused, never what a loaded schema holds. Please cover these, together with selections and invented fields inside lists and faults on a later line, so that a regression there fails here. Existing checks must stay.

This suite is the place where the stand-in's GraphQL behaviour is pinned from the outside: a document goes in over HTTP and the exact text of the answer comes out. The existing tables are precise, but several rules rest on one example each, and some have no example at all. I want to widen that coverage without touching the program, so every expectation has to follow from a message format already pinned here or from what the GraphQL headers declare.

The clearest gap is null propagation. The present test replaces `books` with one book that has no `isbn`, and expects `books` to become null, `id` to stay, and an error with the path `/shelf/books/0/isbn`. That is a good case, but it is the only one. An implementation that always wrote index 0, or that handled a list and forgot a plain object, would still satisfy it.

Take a record whose first book has an `isbn` and whose second has none. Today nothing sends it, so a wrong index would go unnoticed. With the new case the data is still `{"shelf":{"books":null,"id":"s1"}}`, but the message must end in `(/shelf/books/1/isbn)`. The data alone cannot separate the two situations; the path can.

The other two propagation cases change the field where the null stops. An `owner` object without a `name` violates `String!`, and since `owner` itself may be null, the climb ends there: `id` survives and the message names `String` within `Person`. A shelf whose own `id` is null leaves nothing to keep, so `shelf` becomes null and the data is `{"shelf":null}`. Between them the cases cover a stop at a list, at an object and at the root field.

I prefer to turn the existing test into a table instead of writing three sibling tests. The steps are the same each time: spoil one key, ask, compare the data, compare the message. A table is also how the neighbouring tests are written. The handler reads `record` when it is called, so the loop can restore a saved copy and insert the entry's value before each call. Restoring matters, because otherwise the damage of one case would leak into the next.

In the same loop I also check that there is exactly one error. Each record has one missing value among the selected non-nullable fields, and the declared rule is that such a null adds an error. The old check read only the first element of the list, so a duplicate report would have passed. The original data and message expectations remain as the first entry of the table, so nothing is loosened.

There is a counterpart worth pinning: a missing `isbn` that the document does not select. Shaping works on the selection, so a query for `books { title }` should return the title and no errors at all. Comparing the whole answer with `{"data":{"shelf":{"books":[{"title":"no isbn"}]}}}` catches a stray `errors` key too. Without this case, an implementation that validated the full record against the schema would look just as correct as one that follows the document.

For plain selections, the present cases use an alias on the root field and on `id`, and `__typename` only on the shelf. I add one case that aliases `books` as `volumes` and asks for `__typename` and `pages` inside it. It shows that the type name follows the nested type and that numbers come through as numbers. Another case asks for `id` under two aliases, since the answer is keyed by alias and both keys have to appear.

On the refusal side, the invented fields so far sit directly under the root or under `shelf`, all on line 1. A `titel` inside `books` has to be reported against `Book`, and its column is 41, because `books` starts at column 33 and `books { ` takes 8 characters. The second addition puts the selection on a second line with four spaces of indentation. There `titel` stands at line 2, column 20, while a reader that forgot to restart its column at the line break would give a larger number.

The document limits are declared as `kMaxDocumentLength` and `kMaxDepth`, and a document over either one is refused. For the length I pad a valid document with trailing spaces: at exactly the limit it still holds one operation, and one character more raises `FormatException`. Padding with spaces keeps the text valid, so the length is the only thing that differs between the two.

For depth I stay away from the exact boundary. The header says that selection sets and lists count alike, but whether the outermost set counts as the first level is a detail I would have to check in the parser. Three quarters of `kMaxDepth`, which is 24 of 32, is comfortably inside the limit for sets alone and for lists inside one set. Both combined come to 48 and must be refused. That pins the shared counting, which is the interesting part, and the two accepted documents show that the generated text is well formed.

These limit tests call `GraphQLQuery::parse` directly and not through the fixture. A request over HTTP could also meet the schema validation, and the nested document uses fields that no schema declares. Parsing alone keeps the cause of a refusal unambiguous. The schema tests below already call their class directly as well, so this fits the file.

The schema test so far lists only definitions that must not load. I add unknown types in two less direct positions, inside `[Missing!]!` and as an argument, plus an `extend enum`, which falls outside the supported extensions. A loader that missed unknown types inside lists or as arguments would pass the present table and fail the new entries for them.

Refusals alone would be satisfied by a loader that dropped half of what it accepted, so a positive test belongs beside them. It loads a schema with a renamed query root, a description, an enum, an input type and an extension of the root. Then it checks that the root is `Root`, that the extended field has type `[String!]!` and an argument of type `Filter!`, and that the enum values keep their order. Pointers are asserted non-null before use, so a failure reports cleanly instead of crashing the test program. The opening comment of the file also has to mention this wider scope, as it speaks only of answers today.

@@ -1,4 +1,5 @@
-// Every answer is cut to exactly what its document selects, by the schema.
+// Every answer is cut to exactly what its document selects, by the schema. The limits of a document
+// and the loading of a schema are checked here too.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -75,6 +76,13 @@
         {"aliases and the type name",
          u"query GetShelf($id: ID!) { mine: shelf(id: $id) { key: id __typename } }"_s,
          uR"({"data":{"mine":{"__typename":"Shelf","key":"s1"}}})"_s},
+        {"alias, type name and number inside a list",
+         u"query GetShelf { shelf(id: 1) { volumes: books { __typename pages } } }"_s,
+         uR"({"data":{"shelf":{"volumes":[{"__typename":"Book","pages":474},)"
+         uR"({"__typename":"Book","pages":320}]}}})"_s},
+        {"one field under two aliases",
+         u"query GetShelf { shelf(id: 1) { first: id second: id } }"_s,
+         uR"({"data":{"shelf":{"first":"s1","second":"s1"}}})"_s},
         {"unset object", u"query GetShelf { shelf(id: 1) { owner { name } } }"_s,
          uR"({"data":{"shelf":{"owner":null}}})"_s},
     };
@@ -97,6 +105,14 @@
         {"invented field", u"query GetShelf { shelf(id: 1) { id titel } }"_s,
          u"Validation error of type FieldUndefined: Field 'titel' in type 'Shelf' is undefined"
          u" @ line 1, column 36"_s},
+        {"invented field inside a list", u"query GetShelf { shelf(id: 1) { books { titel } } }"_s,
+         u"Validation error of type FieldUndefined: Field 'titel' in type 'Book' is undefined"
+         u" @ line 1, column 41"_s},
+        // The column starts again at 1 on each line.
+        {"invented field on the second line",
+         u"query GetShelf {\n    shelf(id: 1) { titel } }"_s,
+         u"Validation error of type FieldUndefined: Field 'titel' in type 'Shelf' is undefined"
+         u" @ line 2, column 20"_s},
         {"invented root field", u"query GetShelf { shelves { id } }"_s,
          u"Validation error of type FieldUndefined: Field 'shelves' in type 'Query' is undefined"
          u" @ line 1, column 18"_s},
@@ -133,16 +149,80 @@
 }
 
 TEST_F(AnswerShapeTest, ANullWhereTheSchemaAllowsNoneNullsTheNearestNullableField) {
-    // Replaces the two books with one that has no isbn. That field is ID!, so its null moves up to
-    // the book; the list holds Book!, so it moves on to books, which may be null and stops it
-    // there. The id beside it stays, and data and an error arrive together.
+    // Each case replaces one key of the record. An isbn is ID!, so its null moves up to the book;
+    // the list holds Book!, so it moves on to books, which may be null and stops it there. In the
+    // same way owner stops the null of a name, and shelf that of its own id. Data and an error
+    // arrive together.
+    const struct {
+        const char *name;
+        QString key;
+        QJsonValue value;
+        QString document;
+        QString data;
+        QString message;
+    } cases[] = {
+        {"the only book", u"books"_s, QJsonArray{QJsonObject{{u"title"_s, u"no isbn"_s}}},
+         u"query GetShelf { shelf(id: 1) { id books { isbn } } }"_s,
+         uR"({"shelf":{"books":null,"id":"s1"}})"_s,
+         u"Cannot return null for non-nullable type: 'ID' within parent 'Book' "
+         u"(/shelf/books/0/isbn)"_s},
+        {"the second book", u"books"_s,
+         QJsonArray{QJsonObject{{u"isbn"_s, u"b1"_s}}, QJsonObject{{u"title"_s, u"no isbn"_s}}},
+         u"query GetShelf { shelf(id: 1) { id books { isbn } } }"_s,
+         uR"({"shelf":{"books":null,"id":"s1"}})"_s,
+         u"Cannot return null for non-nullable type: 'ID' within parent 'Book' "
+         u"(/shelf/books/1/isbn)"_s},
+        {"an object", u"owner"_s, QJsonObject{{u"age"_s, 21}},
+         u"query GetShelf { shelf(id: 1) { id owner { name } } }"_s,
+         uR"({"shelf":{"id":"s1","owner":null}})"_s,
+         u"Cannot return null for non-nullable type: 'String' within parent 'Person' "
+         u"(/shelf/owner/name)"_s},
+        {"the root field", u"id"_s, QJsonValue::Null,
+         u"query GetShelf { shelf(id: 1) { id title } }"_s, uR"({"shelf":null})"_s,
+         u"Cannot return null for non-nullable type: 'ID' within parent 'Shelf' (/shelf/id)"_s},
+    };
+    const QJsonObject whole = record;
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        record = whole;
+        record.insert(entry.key, entry.value);
+        const QJsonObject answer = ask(entry.document);
+        EXPECT_EQ(compactAnswerShape(answer.value(u"data").toObject()), entry.data);
+        const QJsonArray errors = answer.value(u"errors").toArray();
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors.at(0).toObject().value(u"message").toString(), entry.message);
+    }
+}
+
+TEST_F(AnswerShapeTest, AMissingValueNobodySelectsIsNoError) {
     record.insert(u"books"_s, QJsonArray{QJsonObject{{u"title"_s, u"no isbn"_s}}});
-    const QJsonObject answer = ask(u"query GetShelf { shelf(id: 1) { id books { isbn } } }"_s);
-    EXPECT_EQ(compactAnswerShape(answer.value(u"data").toObject()),
-              uR"({"shelf":{"books":null,"id":"s1"}})");
-    EXPECT_EQ(answer.value(u"errors").toArray().at(0).toObject().value(u"message").toString(),
-              u"Cannot return null for non-nullable type: 'ID' within parent 'Book' "
-              u"(/shelf/books/0/isbn)"_s);
+    EXPECT_EQ(compactAnswerShape(ask(u"query GetShelf { shelf(id: 1) { books { title } } }"_s)),
+              uR"({"data":{"shelf":{"books":[{"title":"no isbn"}]}}})"_s);
+}
+
+// `sets` selection sets inside each other, the innermost with an argument `lists` lists deep.
+QString nestedDocument(int sets, int lists) {
+    return u"query Deep "_s + u"{ a "_s.repeated(sets - 1) + u"{ a(b: "_s +
+           u"["_s.repeated(lists) + u"1"_s + u"]"_s.repeated(lists) + u") "_s +
+           u"}"_s.repeated(sets);
+}
+
+qsizetype operationCount(const QString &document) {
+    return GraphQLQuery::parse(document).operations().size();
+}
+
+TEST(GraphQLDocumentTest, RefusesADocumentOverEitherLimit) {
+    const QString document = u"query GetShelf { shelf(id: 1) { id } }"_s;
+    constexpr qsizetype longest = GraphQLQuery::kMaxDocumentLength;
+    EXPECT_EQ(operationCount(document.leftJustified(longest, u' ')), 1);
+    EXPECT_THROW(operationCount(document.leftJustified(longest + 1, u' ')), FormatException);
+
+    // Selection sets and lists count alike: each alone stays within the limit, both together
+    // pass it.
+    constexpr int threeQuarters = GraphQLQuery::kMaxDepth * 3 / 4;
+    EXPECT_EQ(operationCount(nestedDocument(threeQuarters, 0)), 1);
+    EXPECT_EQ(operationCount(nestedDocument(1, threeQuarters)), 1);
+    EXPECT_THROW(operationCount(nestedDocument(threeQuarters, threeQuarters)), FormatException);
 }
 
 // Loading has to fail as a whole for types it cannot resolve or does not support, instead of
@@ -154,6 +234,9 @@
         QString sdl;
     } cases[] = {
         {"unknown type", u"type Query { a: Missing }"_s},
+        {"unknown type inside a list", u"type Query { a: [Missing!]! }"_s},
+        {"unknown type of an argument", u"type Query { a(b: Missing): Int }"_s},
+        {"extension of an enum", u"enum Size { SMALL } extend enum Size { LARGE }"_s},
         {"output type as an argument", u"type Query { a(b: Query): Int }"_s},
         {"interface", u"interface Node { id: ID } type Query { a: Int }"_s},
         {"union", u"union U = Query"_s},
@@ -168,6 +251,30 @@
     }
 }
 
+TEST(GraphQLSchemaTest, HoldsWhatItsDefinitionsSay) {
+    GraphQLSchema schema;
+    schema.load(uR"(
+        schema { query: Root }
+        "A description is passed over."
+        enum Size { SMALL LARGE }
+        input Filter { size: Size }
+        type Root { a: Int }
+        extend type Root { names(filter: Filter!): [String!]! }
+    )"_s);
+    const GraphQLTypeDef *root = schema.rootType(u"query"_s);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, u"Root");
+    const GraphQLFieldDef *names = root->field(u"names"_s);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->type.toString(), u"[String!]!");
+    const GraphQLTypeRef *filter = names->argument(u"filter"_s);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->toString(), u"Filter!");
+    const GraphQLTypeDef *size = schema.type(u"Size"_s);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->enumValues, (QStringList{u"SMALL"_s, u"LARGE"_s}));
+}
+
 }  // namespace
 
 }  // namespace answer_shape_test
